Finding a page in the album's order always costs a pass over the whole tree. IndexOfCategory, IndexOfKind and CategoryAt each build the full page list first and only then look for their answer, even when it is the first or second page. In a large album that work is repeated for every navigation target. Please let these lookups stop at the page they are after, and let an index below zero, or a category that is itself left out, be answered without a pass. Results, page order and the EListError text must stay as they are.

The three lookups share one shape. Each creates an empty vector, lets Flatten fill it with every listed category, and then looks into that vector. IndexOfCategory and IndexOfKind scan it from the front and return at the first match, while CategoryAt compares the index with list.size() and picks one element. The scan can end early, but by then the expensive part, the walk over the tree and the growth of the vector, is already done.

The comment in IndexOfCategory says this openly: the cost grows with the tree's size, not with the category's position. The cause is that the only ordered walk is Flatten, and Flatten has no way to stop. It runs until its stack is empty, so a caller that needs one page pays for all of them. What is missing is a walk that hands out one page at a time and leaves it to the caller whether to ask for another.

The need is practical. evActionElement.cpp resolves navigation targets through IndexOfKind and IndexOfCategory, and it calls IndexOfCategory with an element of a children array, so probably once per child. TformPreview.cpp asks CategoryAt for a single target page counted from the project's first category. None of these callers has any use for the complete list.

I take the body of Flatten and turn it into a small class in the anonymous namespace, PageWalk, which keeps the stack as a member. Its Next function returns the next listed category, or nullptr when the walk is over. Flatten then becomes a loop that appends whatever Next returns, and the lookups become loops that return as soon as they have their answer. The ordering rules still exist in one place, which matters because a page index is only meaningful if it agrees with the flattened list.

A visitor would also work: a template walk that calls a function for each category and stops when that function returns false. I decide against it because each lookup would need a captured result and a captured counter, and the Boolean's meaning would have to be explained at every call. With Next, a plain return ends the walk. Giving Flatten an extra limit parameter is no option either, since its signature is declared in the header and other files call it, and a limit would not help a search by kind or by pointer.

The order must be preserved exactly. Today a category's next sibling is pushed first and its sub last, so the sub is popped first and children come before the next sibling. Next does the same: it pushes GetNext for every category it pops, and GetSub only for a listed one. An excluded category therefore still leads on along its chain while its subtree is skipped, as now.

Take a tree where A has the sub B and is followed by C and D, all of them included and with a page layout. Under the present lines, IndexOfCategory for B puts A, B, C and D into the vector and then finds B at position 1. Under the new lines, the first call of Next pops A, pushes C and then B, and returns A. The second call pops B and returns it, so the function returns 1 while C is still on the stack and D has not been touched.

CategoryAt on the same tree behaves alike. With start A and index 1, today's code collects four categories to return one of them, and the new code returns B after two steps. With index 4, the walk hands out its four categories, none of them at position 4, then yields nullptr, and the function throws EListError with "List index out of bounds (4)", the same text as today.

A negative index can never match, yet today it costs a full flattening before the check raises the error. I test for index >= 0 before the loop, so -1 goes straight to the throw, again with the present text. The loop compares the position before incrementing it, so the counter never passes the requested index and cannot overflow even for the largest int32_t.

IndexOfCategory has one more case that needs no walk. If the category itself fails Listed, it cannot be handed out wherever it sits in the tree, so the answer is -1 straight away. This matters with onlyIncluded, where an optional page that is not selected, or one without a page layout, is otherwise searched for to the very end. A category that passes the test but lies below an excluded parent still needs the walk. It never appears there, so the function returns -1 after the last page, as before. I leave that case to the walk rather than add a second set of rules about ancestors.

Null pointers need care because the old loop pushed the start unconditionally and skipped a null entry after popping it. I move that check into a private Push that ignores null, so the stack holds only real categories and Next can dereference what it pops. A null start then gives an empty walk: Flatten appends nothing, IndexOfKind returns -1 and CategoryAt throws. IndexOfCategory needs an explicit null test, because it now dereferences its argument before the walk, and it returns -1 for null as it does today.

The saving has limits. FirstOfTree still has to find the head of the tree, and a search for a late page, or for a kind that does not occur, still visits everything. The lookups no longer allocate a list of all the pages, though, only the stack of pending categories. The walk keeps that stack on the heap, so a deep tree or a long chain still cannot exhaust the call stack.

Some comments stop being true and have to change with the code. The one at the top of the file calls Flatten the one ordered walk and says that the index functions run it over the whole tree. The remark in IndexOfCategory about flattening the tree on every call goes as well. The explanation of why the sub is pushed last moves with the code it describes. The counting functions are described there as walking on their own, and since they use a different condition from Listed, I leave them alone.

The existing checks already cover the outcomes that matter: index 3 returns the expected category, indexes 4 and -1 raise EListError, kind 2 is found at position 1 and kind 9 gives -1. A further test worth having would compare the lookups with Flatten: for every position in a flattened tree, CategoryAt returns that element and IndexOfCategory returns that position, with and without onlyIncluded. It should include an excluded category with children and an included child below an excluded parent, both expected at -1 when onlyIncluded is set. That pins down the agreement between walk and list without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Turns the category tree, linked by sub, next, previous and parent pointers, into page order and
- * answers index and count questions about it. Flatten is the one ordered walk: the index functions
- * run it over the whole tree found by FirstOfTree, while CategoryAt runs it from the start it is
- * given. The counting functions walk on their own and, unlike Flatten with onlyIncluded, count an
+ * answers index and count questions about it. PageWalk is the one ordered walk and hands out one
+ * category at a time: Flatten takes them all, the index functions walk from the category found by
+ * FirstOfTree and stop at their match, and CategoryAt walks from the start it is given and stops at
+ * the index. The counting functions walk on their own and, unlike Flatten with onlyIncluded, count an
  * included category even when it names no page layout.
  */
 #include "model/PageOrder.h"
@@ -20,6 +21,44 @@
     // flag and a non-zero layout identifier.
     return !onlyIncluded || (category.IsIncluded() && category.GetPageLayoutID() != 0);
 }
+
+// Hands out the listed categories in page order, one per call of Next, so a caller that has its answer
+// just stops asking. It keeps a stack of its own, so a deep tree or a long chain cannot exhaust the
+// call stack. The tree must not change during the walk.
+class PageWalk {
+public:
+    PageWalk(evCategory* start, bool onlyIncluded) : m_onlyIncluded(onlyIncluded) { Push(start); }
+
+    // The next listed category; nullptr when the walk is over.
+    evCategory* Next()
+    {
+        while (!m_stack.empty()) {
+            evCategory* category = m_stack.back();
+            m_stack.pop_back();
+            // The next sibling is pushed in any case, so a category that is not listed still leads on
+            // along its chain; only its subtree is skipped.
+            Push(category->GetNext());
+            if (!Listed(*category, m_onlyIncluded))
+                continue;
+            // The sub is pushed last so it is popped first, which puts children before the next
+            // sibling: A with sub B and next C gives A, B, C.
+            Push(category->GetSub());
+            return category;
+        }
+        return nullptr;
+    }
+
+private:
+    // Ignores null, so the stack holds only categories.
+    void Push(evCategory* category)
+    {
+        if (category)
+            m_stack.push_back(category);
+    }
+
+    std::vector<evCategory*> m_stack;
+    bool m_onlyIncluded;
+};
 
 // The first top-level category of the category's tree.
 evCategory* FirstOfTree(const evCategory* category)
@@ -65,60 +104,52 @@
 
 namespace PageOrder {
 
-// Walks with a stack of its own, so a deep tree or a long chain cannot exhaust the call stack.
+// Runs the walk to its end and appends to whatever the list already holds.
 void Flatten(evCategory* start, std::vector<evCategory*>& list, bool onlyIncluded)
 {
-    std::vector<evCategory*> stack{start};
-    while (!stack.empty()) {
-        evCategory* category = stack.back();
-        stack.pop_back();
-        if (!category)
-            continue;
-        const bool listed = Listed(*category, onlyIncluded);
-        if (listed)
-            list.push_back(category);
-        if (category->GetNext())
-            stack.push_back(category->GetNext());
-        // The sub is pushed last so it is popped first, which puts children before the next
-        // sibling: A with sub B and next C lists A, B, C.
-        if (listed && category->GetSub())
-            stack.push_back(category->GetSub());
-    }
+    PageWalk walk(start, onlyIncluded);
+    while (evCategory* category = walk.Next())
+        list.push_back(category);
 }
 
 int32_t IndexOfCategory(const evCategory* category, bool onlyIncluded)
 {
-    std::vector<evCategory*> list;
-    // Every call flattens the whole tree again, so the cost grows with the tree's size, not with
-    // the category's position.
-    Flatten(FirstOfTree(category), list, onlyIncluded);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == category)
-            return static_cast<int32_t>(i);
+    // A category that is left out itself is never handed out, so no walk is needed to tell.
+    if (!category || !Listed(*category, onlyIncluded))
+        return -1;
+    // The walk ends at the category, so its cost grows with the category's position. Only a category
+    // below one that is left out is searched for to the end of the tree.
+    PageWalk walk(FirstOfTree(category), onlyIncluded);
+    for (int32_t position = 0; const evCategory* current = walk.Next(); ++position) {
+        if (current == category)
+            return position;
     }
     return -1;
 }
 
 int32_t IndexOfKind(const evCategory* category, int32_t kind, bool onlyIncluded)
 {
-    std::vector<evCategory*> list;
-    Flatten(FirstOfTree(category), list, onlyIncluded);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->GetKind() == kind)
-            return static_cast<int32_t>(i);
+    PageWalk walk(FirstOfTree(category), onlyIncluded);
+    for (int32_t position = 0; const evCategory* current = walk.Next(); ++position) {
+        if (current->GetKind() == kind)
+            return position;
     }
     return -1;
 }
 
 evCategory* CategoryAt(evCategory* start, int32_t index, bool onlyIncluded)
 {
-    std::vector<evCategory*> list;
-    Flatten(start, list, onlyIncluded);
     // The index counts from start, not from the tree's first category, so it matches
-    // IndexOfCategory only when start is that first category.
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return list[static_cast<size_t>(index)];
+    // IndexOfCategory only when start is that first category. A negative one matches no position and
+    // is refused without a walk.
+    if (index >= 0) {
+        PageWalk walk(start, onlyIncluded);
+        for (int32_t position = 0; evCategory* current = walk.Next(); ++position) {
+            if (position == index)
+                return current;
+        }
+    }
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 int32_t CountIncluded(const evCategory* category, bool childrenOnly)
